The Faults tests say little about the database connection itself once a server stops answering. They check how long a failed login or a blocked statement takes and what the error says, but not what state the connection is left in. Please cover a server that freezes under a statement, a query or a commit: how the call fails, that the next call fails at once, and that a new login works. Also cover a stop request and a cancel during such a wait, and whether the connection is usable after a lock timeout or a failed login.

The Faults fixture puts a relay between the real drivers and each test server, and both its SetUp and its TearDown set that relay back to forwarding. Its checks for a lock wait and for an unreachable server look at the failure and the time it took. They stop there and never ask what the OdbcConnection is worth afterwards.

That question matters because the connection layer treats two kinds of timeout differently. If the driver reports a timeout, the server has answered and the session is still good. If nobody answers, the connection's own deadline expires, which is the statement timeout plus 2 seconds. The call is then given up and the connection counts as lost. The interface promises that later calls then fail at once, that IsOpen is false and that the next Open starts afresh. A regression in any of this should show up at the connection, where it can be located.

The relay's Freeze mode is the right tool. It keeps the sockets open and passes nothing on, so the driver sees neither a reset nor an end of stream. I set the mode directly before the call instead of arming the relay on a piece of statement text. A commit has no statement text of ours to match, and setting the mode works the same way for all the calls and for both drivers. It also means that the DELETE I use as the Execute case never reaches the server.

I want three calls in the frozen case: Execute, Select and CommitTrans. They are different entry points, and a commit is the one where giving up is most delicate. Each round begins a transaction and runs a SELECT 1 before the freeze. Without that SELECT, a driver that opens its transaction lazily would have nothing to commit, and CommitTrans could pass without any network traffic.

With a statement timeout of 2, the expected numbers are simple. The call must fail with kStateStatementTimeout, which is HYT00, no earlier than 2 seconds and before 4.5 seconds: the timeout, the margin of 2 and half a second of tolerance. I take the margin from OdbcConnection::kDeadlineMargin, so the bound follows the product if that margin changes. The measured wait goes into the output through Measured, so a slow drift can be seen there.

The state after that failure is the real point of the test. IsOpen and InTransaction must both be false, although a transaction was open before the freeze. Facts() must still give the DBMS name from the login, because the interface keeps those facts when a connection is lost. A second Select must fail with kStateConnectionLost, 08S01, in under half a second. The relay is still frozen at that moment, so a call that went to the network would wait for seconds and miss the bound.

Then the relay forwards again and the same object logs in once more. Using the same OdbcConnection is deliberate, because a new one would prove nothing about recovering from the loss. A SELECT 1 that returns one row shows that the new session works, not merely that the login call returned.

The stop check needs a test with two halves. It is documented to leave alone a call that answers in time and to act only on one that has waited about a second. I therefore install a check that always answers true. A SELECT 1 on the forwarding relay must still return its row. After the freeze, the same SELECT must end with EAbort, after at least 0.5 seconds and before 5 seconds. The default statement timeout is 30 seconds, so an end within 5 seconds cannot be the deadline.

Cancel differs in that it comes from another thread and holds for good. A std::async task waits one second and calls Cancel while the main thread sits in a frozen Select, which must end with EAbort within the same bounds. I make no further call on the cancelled connection, since its owner is meant to be going away. A second OdbcConnection then logs in, which shows that the cancel stays with the object it was asked of.

EAbort is not a DbError, so these tests have to tell three endings apart: passed, failed and aborted. Writing a try block with two handlers and a clock in each test would bury the expectations. A small helper that runs a call and returns the ending, the SQLSTATE, the text and the time keeps each test short. It catches only those two exception types, so anything else still fails the test as an uncaught exception.

The fixture also needs a login of its own. A bare Open leaves the connection inside the login's deadline until LoginDone, and the timings I check are those of a statement. ConnectDatabase carries out the whole login, so the helper uses it, and it turns any warning into a test failure.

For the locked table, the present checks end with the verdict containing s.lockTimeout and with the time bounds. In that case the server did answer, so the connection must not have been given up. I add that odbc is still open and that a SELECT 1 on it returns one row. This is the counterpart of the frozen case. If the layer ever treated a driver's timeout as a loss, the present lines would still pass, whereas the new ones would fail.

For the unreachable server, the catch block accepts any non-empty message that is not the unknown-driver text. Take the silent listener with MariaDB and kLogin of 3. Today an error with an empty SQLSTATE passes as long as it has some text and comes in under 6 seconds. With the new check it must carry kStateLoginTimeout, HYT01, because here our own deadline ends the wait. I do not require this for PostgreSQL, since libpq probably reports its own timeout first, with a state of the driver's choosing. After either failure IsOpen must be false, and the same object must log in to the server directly.

The cost is time: three frozen calls of about 4 seconds for each server, plus a second or two each for the stop and the cancel. I keep the statement timeout at 2 and not 1, so that the ordinary SELECT 1 calls have room on a busy machine. No existing check is loosened, and TearDown still returns the relay to forwarding, so a failure in the middle of a frozen test does not spoil the next one.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -70,6 +71,30 @@
                        [&](const std::string& w) { return verdict.find(w) != std::string::npos; });
 }
 
+// How a call on a connection ended, and after how long.
+struct CallOutcome {
+    enum End { Passed, Failed, Aborted };
+    End end = Passed;
+    std::string sqlState, text;  // the DbError's, when it failed
+    double took = 0;
+};
+
+CallOutcome Attempt(const std::function<void()>& call) {
+    CallOutcome outcome;
+    const auto started = Clock::now();
+    try {
+        call();
+    } catch (const DbError& e) {
+        outcome.end = CallOutcome::Failed;
+        outcome.sqlState = e.SqlState();
+        outcome.text = TextForDisplay(e.what());
+    } catch (const EAbort&) {
+        outcome.end = CallOutcome::Aborted;
+    }
+    outcome.took = Seconds(started);
+    return outcome;
+}
+
 class Faults : public ::testing::TestWithParam<Server> {
   protected:
     void SetUp() override {
@@ -77,6 +102,13 @@
         Net().Relay(GetParam()).Set(TcpRelay::Mode::Forward);
     }
     void TearDown() override { Net().Relay(GetParam()).Set(TcpRelay::Mode::Forward); }
+
+    // The whole login, so that later calls have the statement's deadline.
+    static void LogIn(OdbcConnection& conn, const std::string& dsn) {
+        CodePageFlags flags;
+        ConnectDatabase(conn, Through(dsn, GetParam()), flags,
+                        [](const std::string& w) { ADD_FAILURE() << w; });
+    }
 };
 
 // The relay cuts the connection before statement N, for N across the run:
@@ -122,7 +154,8 @@
 }
 
 // Another session locks the scratch table: the blocked statement ends with the
-// driver's timeout error after the statement timeout.
+// driver's timeout error after the statement timeout. The server answered, so
+// the connection stays good.
 TEST_P(Faults, LockedTableEndsWithTheTimeoutError) {
     const Server& s = GetParam();
     constexpr int kTimeout = 3;
@@ -155,11 +188,14 @@
     EXPECT_NE(r.verdict.find(s.lockTimeout), std::string::npos) << r.verdict;
     EXPECT_GE(took, kTimeout - 0.5);
     EXPECT_LT(took, 30.0) << r.verdict;
+    EXPECT_TRUE(odbc.IsOpen());
+    EXPECT_EQ(odbc.Select("SELECT 1").rows.size(), 1u);
 }
 
 // A closed port and a listener that never answers: the login fails within the
 // login timeout plus 2 s, with the driver's message or, where the driver
-// waits for the greeting for ever (MariaDB's), our own.
+// waits for the greeting for ever (MariaDB's), our own. The same connection
+// then logs in to a server that answers.
 TEST_P(Faults, UnreachableServerFailsWithinTheLoginTimeout) {
     const Server& s = GetParam();
     constexpr int kLogin = 3;
@@ -173,9 +209,108 @@
         } catch (const DbError& e) {
             EXPECT_STRNE(e.what(), "");
             EXPECT_NE(TextForDisplay(e.what()), "Neznámá chyba ovladače ODBC.");
+            // Our own deadline ends this wait; libpq has a timeout of its own.
+            if (std::string(prefix) == "silent" && s.kind == MYSQL4) {
+                EXPECT_EQ(e.SqlState(), kStateLoginTimeout);
+            }
         }
         EXPECT_LT(Seconds(started), kLogin + 3.0);
-    }
+        EXPECT_FALSE(conn.IsOpen());
+        LogIn(conn, Env(s.directDsn));
+        EXPECT_TRUE(conn.IsOpen());
+    }
+}
+
+// A server that freezes under a call: our own deadline gives the call up, and
+// the connection is lost with it. The next call fails at once, what the login
+// learnt stays, and the same connection can log in again.
+TEST_P(Faults, FrozenServerCostsTheConnectionAtTheDeadline) {
+    const Server& s = GetParam();
+    constexpr int kTimeout = 2;
+    TcpRelay& relay = Net().Relay(s);
+    OdbcConnection conn({15, kTimeout});
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"Execute", [&] { conn.Execute("DELETE FROM velmar4_test"); }},
+        {"Select", [&] { conn.Select("SELECT 1"); }},
+        {"CommitTrans", [&] { conn.CommitTrans(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        LogIn(conn, Dsn("relay", s));
+        const std::string dbms = conn.Facts().dbmsName;
+        EXPECT_NE(dbms, "");
+        // With a statement in it, so that the commit has to ask the server.
+        conn.BeginTrans();
+        EXPECT_EQ(conn.Select("SELECT 1").rows.size(), 1u);
+        EXPECT_TRUE(conn.InTransaction());
+
+        relay.Set(TcpRelay::Mode::Freeze);
+        const CallOutcome frozen = Attempt(c.call);
+        Measured(std::string(s.name) + ", connection, frozen " + c.name, frozen.took);
+        EXPECT_EQ(frozen.end, CallOutcome::Failed);
+        EXPECT_EQ(frozen.sqlState, kStateStatementTimeout) << frozen.text;
+        EXPECT_GE(frozen.took, kTimeout);
+        EXPECT_LT(frozen.took, kTimeout + OdbcConnection::kDeadlineMargin + 0.5);
+        EXPECT_FALSE(conn.IsOpen());
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(conn.Facts().dbmsName, dbms);
+
+        const CallOutcome later = Attempt([&] { conn.Select("SELECT 1"); });
+        EXPECT_EQ(later.end, CallOutcome::Failed);
+        EXPECT_EQ(later.sqlState, kStateConnectionLost) << later.text;
+        EXPECT_LT(later.took, 0.5);
+
+        relay.Set(TcpRelay::Mode::Forward);
+        LogIn(conn, Dsn("relay", s));
+        EXPECT_EQ(conn.Select("SELECT 1").rows.size(), 1u);
+    }
+}
+
+// A stop wanted all the time: a call that the server answers is not
+// disturbed; one that waits ends as a stop, long before its deadline.
+TEST_P(Faults, StopCheckEndsOnlyACallThatWaits) {
+    TcpRelay& relay = Net().Relay(GetParam());
+    OdbcConnection conn;
+    LogIn(conn, Dsn("relay", GetParam()));
+    conn.SetStopCheck([] { return true; });
+    EXPECT_EQ(conn.Select("SELECT 1").rows.size(), 1u);
+
+    relay.Set(TcpRelay::Mode::Freeze);
+    const CallOutcome stopped = Attempt([&] { conn.Select("SELECT 1"); });
+    EXPECT_EQ(stopped.end, CallOutcome::Aborted) << stopped.text;
+    EXPECT_GE(stopped.took, 0.5);
+    EXPECT_LT(stopped.took, 5.0);
+
+    conn.SetStopCheck({});
+    relay.Set(TcpRelay::Mode::Forward);
+    LogIn(conn, Dsn("relay", GetParam()));
+    EXPECT_EQ(conn.Select("SELECT 1").rows.size(), 1u);
+}
+
+// Cancel from another thread ends a call that waits on a frozen server, as a
+// stop too; it is for good, but for that connection alone.
+TEST_P(Faults, CancelFromAnotherThreadEndsAWaitingCall) {
+    TcpRelay& relay = Net().Relay(GetParam());
+    OdbcConnection conn;
+    LogIn(conn, Dsn("relay", GetParam()));
+    relay.Set(TcpRelay::Mode::Freeze);
+    std::future<void> canceller = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        conn.Cancel();
+    });
+    const CallOutcome cancelled = Attempt([&] { conn.Select("SELECT 1"); });
+    canceller.get();
+    EXPECT_EQ(cancelled.end, CallOutcome::Aborted) << cancelled.text;
+    EXPECT_GE(cancelled.took, 0.5);
+    EXPECT_LT(cancelled.took, 5.0);
+
+    relay.Set(TcpRelay::Mode::Forward);
+    OdbcConnection other;
+    LogIn(other, Dsn("relay", GetParam()));
+    EXPECT_EQ(other.Select("SELECT 1").rows.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Faults, ::testing::Values(kMariaDb, kPostgres),
